The access-key tests check several rules only through whole generated keys. Nothing directly shows that a refused draw is tried again, that swapping generators hands back the replaced one, or that the modulo-11 digit is right for short texts worked out by hand. The forbidden codes are also written out twice, so the copies can drift apart.

Please pin these rules down directly. Also cover typing mistakes in a key, month limits, an invalid CPF, text in front of a key, and field padding in other models, so that a failing test points at the broken rule. Existing checks must keep their strength.

The forbidden codes are the first thing I want to settle. The same array named `proibidos`, with the same twenty numbers, sits inside two tests. One test asks `codigoNumericoProibido` about each number, and the other lets a hostile generator offer them. If somebody corrects one copy and not the other, the second test keeps offering an outdated list and still passes.

A third and a fourth use of that list are coming, because I also want to try each forbidden code against `codigoNumericoAceito` and against the drawing itself. I therefore move the array to the anonymous namespace next to `chaveSP` and keep the name `proibidos`. The hostile test only loses its local copy. The local comment also counts ten ascending runs and then 1234567 on top, although 1234567 is itself one of the ten, so the comment on the shared array says this correctly.

The forbidden list deserves a sharper negative check as well. The present permitted codes are a few chosen near misses. A natural extension is to ask about the code just below and just above every forbidden one. No two forbidden codes are adjacent, so every such neighbour must be free. I skip -1 and 100000000, which are the neighbours of 0 and 99999999, because neither is an eight-digit code and the list says nothing about them.

For acceptance, the existing table tries only some of the forbidden codes against document 501. A short loop over the shared array covers all twenty. I also add 99999998, the largest code that is not forbidden. It must be accepted for document 1 and refused for document 99999998, which puts the upper end of the range and the document-number rule side by side.

The drawing has a documented contract in the header: `sortearCodigoNumerico` draws until the code is accepted for the document. The hostile test works on a random mixture, so a failure there gives a key but not the rule that broke. I prefer a scripted generator that offers one refused code three times and 24681357 from the fourth offer on. The expected result is then exact: the value is 24681357 and the generator has been asked four times.

Take 12345678 as the refused code for document 501. The first three offers are refused and the fourth is returned, so the count is 4. If the retry were lost, the value would be 12345678 and the count 1, and both checks would say so. The same script runs for 501 itself, for 100000000 and for -5. The counterpart matters too: 501 offered for document 502 must be taken at once, with a count of 1.

Swapping generators also needs a test of its own, because `GeradorDeTeste` depends on it to clean up. The header promises that the swap returns the generator it replaces and that an empty one restores the program's. I nest two guards, check that the inner one answers 13572468, and check that 24681357 is back once the inner scope closes. Then I install an empty generator, call the returned one to see 24681357, and expect more than 95 distinct codes in 100 draws. That is the same bound the preceding test uses for the program's generator. The outer guard restores the initial state even if the assertion leaves the test early.

For the modulo-11 digit, short texts let me work out the answer without trusting the function. The header gives the rule: a character is worth its code minus 48, the weights run from 2 to 9 from the right, and the digit is 11 minus the remainder, or 0 when the remainder is 0 or 1. "12" gives 2 times 2 plus 1 times 3, which is 7, so the digit is 4. "6" gives 12 and remainder 1, so the digit is 0, while "11111111" gives 44 and reaches 0 through remainder 0.

The weight cycle needs a pair of texts. In "10000000" the 1 stands in the eighth place from the right with weight 9, so the digit is 2. In "100000000" it stands in the ninth place, where the weight starts again at 2, so the digit is 9. Letters go in too, since an alphanumeric CNPJ uses them: "A" is worth 17, which gives 34, remainder 1 and digit 0.

In validation, the typical mistakes are one wrong digit and two neighbouring digits swapped. A loop over `chaveSP` can try all of them. Every weight from 2 to 9 is coprime to 11, and so is the difference between neighbouring weights, including the 7 at the jump from 9 to 2. The remainder therefore always changes, and only remainder 5 gives the digit 6 that this key ends with. Swapping the state digits to "53", for example, adds 2 to the sum and asks for the digit 4, so the key must fail. In the last pair the check digit itself moves, but the new sum asks for 1 while the key then ends in 9.

The validation table has month 13 but neither edge of the valid range that a slip would hit. I add month 12 as valid and month 00 as invalid. Relative to `chaveSP`, month 12 raises the sum by 1 and month 00 lowers it by 21, and both happen to need the check digit 5. The invalid CPF case changes the last CPF digit from 5 to 6 and carries its matching check digit 5. In the two invalid cases only the field named by the case is wrong, so the check digit cannot hide the rule under test.

The header also says that the routines taking a key skip the text before it. The extraction test passes `QStringLiteral("NFe") + chaveSP` to `ExtrairModeloChaveAcesso` but a bare key to `ExtrairUFChaveAcesso`. I run validation, formatting and the field routines with three prefixes. "NF-e 1: " is the interesting one, because its lone digit must not be taken for the start of the key.

The last gap is assembly with other values. I build keys for models 55, 65 and 57 with series 0, 12 and 899 and with numbers from 1 to 999999999. The expected text comes from `montar`, whose callers spell out each field at full width, so missing zeros show immediately. `montar` ends in "0" instead of a real check digit, so I compare the first 43 characters and check the last one separately. I read the numeric code back only through that comparison, since the extraction of the code probably depends on the model and I do not want to assume its rule for 65 and 57.

I considered folding all of this into the existing tables, but drawing, swapping and typing mistakes each need their own control flow, and separate test names make a failure easier to read. No program code has to change, because the expected values follow from the header's rules or from the keys already used here. I leave out how `FormatarChaveAcesso` treats a text whose length is not a multiple of four, since the header does not settle it clearly enough to fix in a test.

@@ -4,7 +4,8 @@
  * type, numeric code and a modulo-11 check digit; the expected field positions change with the
  * model. GeradorDeTeste swaps the program's code generator for a scripted one, so drawn codes are
  * known, and puts the old one back afterwards. Other tests pin down the forbidden-code list and
- * the acceptance rule that draws must keep.
+ * the acceptance rule that draws must keep, the retrying of refused draws, the swapping of
+ * generators and the check digit by itself.
  */
 #include "dfe/core/ChaveAcesso.h"
 
@@ -24,6 +25,11 @@
 const QDateTime marco2024(QDate(2024, 3, 15), QTime(10, 30));
 // The key of the NF-e 1/123 of CNPJ 11.222.333/0001-81, São Paulo, March 2024.
 const QString chaveSP = QStringLiteral("35240311222333000181550010000001231123456796");
+// The twenty codes a drawn key never carries: one digit repeated eight times, and the ten ascending
+// runs of eight digits. 1234567 is the run that starts with 0.
+const int proibidos[] = {0,        11111111, 22222222, 33333333, 44444444, 55555555, 66666666,
+                         77777777, 88888888, 99999999, 12345678, 23456789, 34567890, 45678901,
+                         56789012, 67890123, 78901234, 89012345, 90123456, 1234567};
 
 // Puts the program's generator back however a test ends.
 struct GeradorDeTeste
@@ -86,14 +92,16 @@
 
 TEST(ChaveAcesso, TheTwentyForbiddenCodes)
 {
-    // There are twenty values: repeated digits from 0 to 9, ten ascending runs of eight, and
-    // 1234567, the run that starts with 0. The permitted list holds near misses of these, such as
-    // 12345679 and 11111110.
-    const int proibidos[] = {0,        11111111, 22222222, 33333333, 44444444, 55555555, 66666666,
-                             77777777, 88888888, 99999999, 12345678, 23456789, 34567890, 45678901,
-                             56789012, 67890123, 78901234, 89012345, 90123456, 1234567};
-    for (int c : proibidos)
+    for (int c : proibidos) {
         EXPECT_TRUE(kv::codigoNumericoProibido(c)) << c;
+        // No two forbidden codes are adjacent, so the eight-digit codes on either side are free.
+        for (int vizinho : {c - 1, c + 1}) {
+            if (vizinho >= 0 && vizinho <= 99999999) {
+                EXPECT_FALSE(kv::codigoNumericoProibido(vizinho)) << vizinho;
+            }
+        }
+    }
+    // Other near misses of the forbidden codes, and a few plain ones.
     const int permitidos[] = {12345679, 98765432, 11111110, 1234566, 90123457, 10000000, 1};
     for (int c : permitidos)
         EXPECT_FALSE(kv::codigoNumericoProibido(c)) << c;
@@ -111,18 +119,18 @@
         {24681357, 501, true},   {501, 501, false},       {501, 502, true},     {12345678, 501, false},
         {0, 501, false},         {99999999, 501, false},  {100000000, 1, false}, {-5, 1, false},
         {1, 123456789, true},    {98765432, 98765432, false},
+        {99999998, 1, true},     {99999998, 99999998, false},
     };
     for (const auto &c : casos)
         EXPECT_EQ(kv::codigoNumericoAceito(c.codigo, c.numero), c.aceito) << c.codigo << " for " << c.numero;
+    for (int c : proibidos)
+        EXPECT_FALSE(kv::codigoNumericoAceito(c, 501)) << c;
 }
 
 // A generator that offers a forbidden code or the document number two times
 // out of three: the key must still never carry one.
 TEST(ChaveAcesso, DrawnCodesAreNeverForbiddenNorTheDocumentNumber)
 {
-    const int proibidos[] = {0,        11111111, 22222222, 33333333, 44444444, 55555555, 66666666,
-                             77777777, 88888888, 99999999, 12345678, 23456789, 34567890, 45678901,
-                             56789012, 67890123, 78901234, 89012345, 90123456, 1234567};
     // A fixed seed makes every run offer the same sequence, so a failure can be reproduced.
     std::mt19937 aleatorio(20240315);
     int numero = 0;
@@ -170,6 +178,73 @@
     EXPECT_GT(vistos.size(), 95);
 }
 
+TEST(ChaveAcesso, DrawingRetriesUntilTheCodeIsAccepted)
+{
+    // Offers the refused code three times and a good one from the fourth offer on.
+    int recusado = 0;
+    int ofertas = 0;
+    const GeradorDeTeste gerador([&] { return ++ofertas <= 3 ? recusado : 24681357; });
+    const auto conferir = [&](int codigo) {
+        recusado = codigo;
+        ofertas = 0;
+        EXPECT_EQ(kv::sortearCodigoNumerico(501), 24681357) << codigo;
+        EXPECT_EQ(ofertas, 4) << codigo;
+    };
+    for (int c : proibidos)
+        conferir(c);
+    // The document's own number, a nine-digit code and a negative one are refused too.
+    for (int c : {501, 100000000, -5})
+        conferir(c);
+
+    // 501 is free for any other document, so the first offer is taken.
+    recusado = 501;
+    ofertas = 0;
+    EXPECT_EQ(kv::sortearCodigoNumerico(502), 501);
+    EXPECT_EQ(ofertas, 1);
+}
+
+TEST(ChaveAcesso, SwappingReturnsTheReplacedGenerator)
+{
+    const GeradorDeTeste fora([] { return 24681357; });
+    {
+        const GeradorDeTeste dentro([] { return 13572468; });
+        EXPECT_EQ(kv::sortearCodigoNumerico(1), 13572468);
+    }
+    EXPECT_EQ(kv::sortearCodigoNumerico(1), 24681357);
+
+    // An empty generator brings the program's own back, which does not repeat itself.
+    const kv::GeradorCodigoNumerico trocado = kv::trocarGeradorCodigoNumerico(kv::GeradorCodigoNumerico());
+    ASSERT_TRUE(static_cast<bool>(trocado));
+    EXPECT_EQ(trocado(), 24681357);
+    QSet<int> vistos;
+    for (int i = 0; i < 100; ++i)
+        vistos.insert(kv::sortearCodigoNumerico(1));
+    EXPECT_GT(vistos.size(), 95);
+}
+
+TEST(ChaveAcesso, Modulo11DigitOfShortTexts)
+{
+    const struct
+    {
+        QString texto;
+        int digito;
+    } casos[] = {
+        {QStringLiteral("0"), 0},
+        {QStringLiteral("1"), 9},
+        {QStringLiteral("5"), 1},          // remainder 10
+        {QStringLiteral("6"), 0},          // remainder 1
+        {QStringLiteral("11111111"), 0},   // 44, remainder 0
+        {QStringLiteral("12"), 4},         // 2 * 2 + 1 * 3 = 7
+        {QStringLiteral("10000000"), 2},   // the eighth place weighs 9
+        {QStringLiteral("100000000"), 9},  // the ninth starts again at 2
+        {QStringLiteral("A"), 0},          // worth 17: 34, remainder 1
+        {QStringLiteral("B"), 8},          // worth 18: 36, remainder 3
+        {QStringLiteral("Z"), 4},          // worth 42: 84, remainder 7
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(kv::digitoModulo11(c.texto), c.digito) << c.texto.toStdString();
+}
+
 // The expected results show extraction starts at the first two consecutive digits and keeps the
 // rest unchecked. "a1b22c" gives "22c", and "ID 1", with a lone digit, gives an empty text.
 TEST(ChaveAcesso, ExtractsTheKeyFromItsFirstTwoDigits)
@@ -186,6 +261,43 @@
     };
     for (const auto &c : casos)
         EXPECT_EQ(ExtrairChaveAcesso(c.texto), c.esperado) << c.texto.toStdString();
+}
+
+TEST(ChaveAcesso, KeyRoutinesSkipTheTextBeforeTheKey)
+{
+    // The lone digit of the last prefix must not be taken for the start of the key.
+    for (const char *prefixo : {"NFe", "CTe ", "NF-e 1: "}) {
+        SCOPED_TRACE(prefixo);
+        const QString texto = QString::fromLatin1(prefixo) + chaveSP;
+        EXPECT_TRUE(ValidarChave(texto));
+        EXPECT_EQ(FormatarChaveAcesso(texto), FormatarChaveAcesso(chaveSP));
+        EXPECT_EQ(ExtrairModeloChaveAcesso(texto), QStringLiteral("55"));
+        EXPECT_EQ(ExtrairUFChaveAcesso(texto), 35);
+        EXPECT_EQ(ExtrairTipoEmissaoChaveAcesso(texto), 1);
+        EXPECT_EQ(ExtrairDigitoChaveAcesso(texto), 6);
+        EXPECT_EQ(ExtrairSerieChaveAcesso(texto), 1);
+        EXPECT_EQ(ExtrairCodigoChaveAcesso(texto), 12345679);
+        EXPECT_EQ(ExtrairCNPJCPFChaveAcesso(texto), QStringLiteral("11222333000181"));
+    }
+}
+
+TEST(ChaveAcesso, OneWrongDigitOrASwappedPairSpoilsTheKey)
+{
+    // The weights and the differences between neighbouring weights are coprime to 11, so each of
+    // these mistakes changes the remainder. Only remainder 5 gives this key's digit, 6.
+    for (int i = 0; i < chaveSP.size(); ++i) {
+        for (char d = '0'; d <= '9'; ++d) {
+            QString chave = chaveSP;
+            chave[i] = QLatin1Char(d);
+            EXPECT_EQ(ValidarChave(chave), chave == chaveSP) << chave.toStdString();
+        }
+        if (i + 1 < chaveSP.size() && chaveSP.at(i) != chaveSP.at(i + 1)) {
+            QString trocada = chaveSP;
+            trocada[i] = chaveSP.at(i + 1);
+            trocada[i + 1] = chaveSP.at(i);
+            EXPECT_FALSE(ValidarChave(trocada)) << trocada.toStdString();
+        }
+    }
 }
 
 TEST(ChaveAcesso, Validation)
@@ -204,6 +316,9 @@
         {"month 13 with its check digit", QStringLiteral("35191311222333000181550010000001231123456790"), false},
         {"state 99 with its check digit", QStringLiteral("99240311222333000181550010000001231123456793"), false},
         {"invalid CNPJ with its check digit", QStringLiteral("35240311222333000182550010000001231123456798"), false},
+        {"month 12 with its check digit", QStringLiteral("35241211222333000181550010000001231123456795"), true},
+        {"month 00 with its check digit", QStringLiteral("35240011222333000181550010000001231123456795"), false},
+        {"invalid CPF with its check digit", QStringLiteral("35240300052998224726559200000001231123456795"), false},
         {"43 characters", chaveSP.left(43), false},
         {"45 characters", chaveSP + QLatin1Char('1'), false},
         // "/" weighs -1; its check digit by that weight is 1, yet it is no key.
@@ -226,6 +341,37 @@
     // A "0" takes the place of the check digit. The extraction tests expect fields to be read
     // without that digit being right.
     return t + QLatin1Char('0');
+}
+
+TEST(ChaveAcesso, FieldsGoInPaddedAndComeBackOut)
+{
+    const struct
+    {
+        int uf;
+        QDate dia;
+        int serie, numero, tipoEmissao, modelo;
+        QString esperada;
+    } casos[] = {
+        {11, QDate(2023, 1, 15), 0, 1, 1, 55,
+         montar("11", "2301", "11222333000181", "55", "000", "000000001", "1", "12345679")},
+        {43, QDate(2023, 12, 15), 12, 999999999, 9, 65,
+         montar("43", "2312", "11222333000181", "65", "012", "999999999", "9", "12345679")},
+        {53, QDate(2024, 2, 15), 899, 20123, 7, 57,
+         montar("53", "2402", "11222333000181", "57", "899", "000020123", "7", "12345679")},
+    };
+    for (const auto &c : casos) {
+        const QString chave = GerarChaveAcesso(c.uf, QDateTime(c.dia, QTime(10, 30)), QStringLiteral("11222333000181"),
+                                               c.serie, c.numero, c.tipoEmissao, 12345679, c.modelo, -1);
+        SCOPED_TRACE(chave.toStdString());
+        ASSERT_EQ(chave.size(), 44);
+        // montar leaves "0" in the last place, so the check digit is compared on its own.
+        EXPECT_EQ(chave.left(43), c.esperada.left(43));
+        EXPECT_EQ(ExtrairDigitoChaveAcesso(chave), kv::digitoModulo11(chave.left(43)));
+        EXPECT_EQ(ExtrairUFChaveAcesso(chave), c.uf);
+        EXPECT_EQ(ExtrairModeloChaveAcesso(chave).toInt(), c.modelo);
+        EXPECT_EQ(ExtrairSerieChaveAcesso(chave), c.serie);
+        EXPECT_EQ(ExtrairTipoEmissaoChaveAcesso(chave), c.tipoEmissao);
+    }
 }
 
 TEST(ChaveAcesso, TakesFieldsOutByModel)
